The cheat menu image has a configurable number of taps, but the tests only toggle the panel with the default count. Let a test place the image with its own tap count, and check that a count of three both shows and hides the panel within the five-second window.

CheatMenuImage has a public `_clickAmount`, ten by default, and its header says that this many taps within five real seconds of the newest one toggle the menu. The fixture's `Place` sets `_cheatMenu` and `_activateCheatMenu` on the image but never the tap count. A watcher that compared against a literal ten would therefore probably go unnoticed, although the field would then do nothing.

I want the count to be an optional second argument of `Place`, written while the scene is being built. Assigning the field after `Place` returns would be shorter, but `Place` has already run a frame by then, so the result could depend on when the watcher reads the field. A default argument of ten would also be a mistake: `Place` would then overwrite the component's own value in each test, and a changed default in the header would be hidden from them. Zero therefore means that the image keeps its own count, and the field is written only for a positive number. Calls such as `Place(false)` keep their meaning.

With `Place()`, a third quick tap leaves the panel hidden, because the image still needs ten. With `Place(true, 3)`, two taps six frames apart leave it hidden, and the third shows it and empties `ClickTimes()`.

The case should also pin down that a smaller count does not bypass the time window. After the panel is shown, two more taps followed by 600 frames, which is ten seconds at sixty frames per second, are too old to help the next tap. That tap leaves one recorded time and the panel still showing. Two further quick taps then bring the count back to three and hide the panel, so the lone tap counts towards the next toggle. I expect this to pass without any change to the component, since it follows from the header's description, but the watcher's body still has to be checked for its use of `_clickAmount`.

@@ -17,7 +17,8 @@
   CheatMenu* menu = nullptr;
   CheatMenuImage* image = nullptr;
   SceneObject* panel = nullptr;
-  void Place(bool watch = true) {
+  // `taps`: how many the image asks for; 0 leaves the component's own default.
+  void Place(bool watch = true, int taps = 0) {
     Build([&](Scene& s) {
       menu = &s.CreateObject("CheatMenu").AddComponent<CheatMenu>();
       panel = &s.CreateObject("Panel");
@@ -26,6 +27,7 @@
       image = &s.CreateObject("Image").AddComponent<CheatMenuImage>();
       image->_cheatMenu = menu;
       image->_activateCheatMenu = watch;
+      if (taps > 0) image->_clickAmount = taps;
     });
     RunFrames(1);
   }
@@ -69,6 +71,23 @@
   EXPECT_EQ(image->ClickTimes(), (std::vector<float>{1.25f, 5.25f}));
 }
 
+TEST_F(Cheats, AnImageAskingForThreeTapsTogglesOnTheThirdWithinTheWindow) {
+  Place(true, 3);
+  for (int i = 0; i < 2; ++i) TapAt(6);
+  EXPECT_FALSE(panel->ActiveSelf());
+  TapAt(1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_TRUE(image->ClickTimes().empty());
+  for (int i = 0; i < 2; ++i) TapAt(6);
+  RunFrames(600);  // ten seconds: these two are too old to help the next tap
+  TapAt(1);
+  EXPECT_EQ(image->ClickTimes().size(), 1u);
+  EXPECT_TRUE(panel->ActiveSelf());
+  TapAt(6);
+  TapAt(1);  // the third of the new window
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(Cheats, WithTheWatcherOffTapsAreRecordedButNeverCounted) {
   Place(false);
   for (int i = 0; i < 12; ++i) TapAt(2);
